The owner-only test is weaker than the rule it stands for. It runs under umask 0 alone and checks only that group and other bits are clear, so a plain file left executable, or a read-only file left writable by its owner, still passes. Its writes also miss the print spooler's user forms and the replacement of an existing ini file. Please hold folders to 0700, files to 0600 and the read-only file to 0400, under umasks 0, 022 and 077, with those two writes included. The present check must stay.

The present test sets the umask to 0, calls `write_everything`, restores the umask and then visits what is under the root. For each entry that is neither `platform.ini` nor a symbolic link it requires `st.st_mode & 077` to be 0. That settles whether group or others have any access, but it says nothing about the owner's bits, which are also part of the rule: 0700 for folders, 0600 for files and 0400 for a read-only file.

Two values show the gap. A regular file with mode 0700 gives 0 for `st.st_mode & 077`, so it passes today although a data file should not be executable. The file `read-only.txt` with mode 0600 also gives 0 and passes, although its attribute should have taken the owner's write bit away. With an exact comparison the first file is measured against 0600 and the second against 0400, so both fail. A folder with mode 0700 passes before and after.

I put the expected value in a small function, `expected_mode`, which takes the path and the mode that `lstat` reported. A folder gets 0700, the file named `read-only.txt` gets 0400 and any other file gets 0600. I could accept either 0600 or 0400 for every file, but then a read-only file left at 0600 would still pass, and so would an ordinary file that had lost its write bit. Matching the filename is enough, because `write_everything` makes just one file read-only, and the loop already recognises `platform.ini` in the same way.

The exact comparison uses the mask 0777 rather than 07777. A folder can inherit the set-group-ID bit from the directory the tests run in, and that bit depends on the host rather than on the layer. I also limit the comparison to directories and regular files, because the rule names a mode only for those two. The existing check on 077 stays as it is and still applies to any other type of entry that is not a symbolic link.

The umask becomes a parameter. The body of the test moves into `expect_owner_only_under`, and three tests call it with 0, 022 and 077. Umask 0 remains the most revealing value for group and other bits, because it hides nothing the layer asks for. The other two are an ordinary setting and a strict one, and they pin down that the resulting modes do not change with the setting. Neither takes away an owner bit, so 0700, 0600 and 0400 are the right answers under all three.

I leave out umasks that mask owner bits, such as 0277. The mutex documentation promises 0700 and 0600 whatever the umask for the lock folder and its files, but whether every other writer restores owner bits in that case still has to be checked. Separate tests are better than a loop over the three values inside one test, because each test starts with its own empty root. In a shared root the second round would meet files from the first, and calls such as `CreateFileW` with `CREATE_NEW` would fail.

The list of writes has two holes. The spooler keeps user forms in a store of their own, and nothing in `write_everything` adds one. The printer handle there is opened with `PRINTER_ALL_ACCESS`, which carries the administering right that `AddFormW` needs, so I can add the form just before the handle is closed. The form is 100000 by 150000 thousandths of a millimetre and its imageable area covers the whole sheet, so it meets the documented limits on size and area.

The other hole is the ini file, which is written once and so is only ever created. A later write puts a temporary file in the same folder and renames it over the old one, keeping the old file's mode. That is a separate way for a file to end up with a mode, so I write the same key a second time with another value. Both new calls are asserted like their neighbours, so a failed write is reported and cannot pass as a clean walk.

The comment above `write_everything` has to mention the forms and the replaced ini, since it lists what the function covers. The name of the existing test stays, so any filter that selects it still works, and the lower bound of more than 20 entries now applies to each of the three runs. When a mode is wrong, the message gives the filename with the actual and the expected mode in octal, because `EXPECT_EQ` by itself prints these numbers in decimal.

@@ -20,9 +20,9 @@
 namespace owner_only_test {
 
 // Every kind of thing the layer writes: folders and files of a drive, an
-// ini, a copy, a read-only file, a security record, registry hives, the
-// spooler's printers, drivers, printer data and jobs, and the lock files of
-// a named mutex and of ini writes.
+// ini made and then replaced, a copy, a read-only file, a security record,
+// registry hives, the spooler's printers, drivers, printer data, jobs and
+// forms, and the lock files of a named mutex and of ini writes.
 void write_everything() {
   ASSERT_TRUE(melv::test::add_test_printer({}));
   HANDLE printer = nullptr;
@@ -35,6 +35,9 @@
   DWORD written = 0;
   ASSERT_TRUE(WritePrinter(printer, const_cast<char *>("data"), 4, &written));
   ASSERT_TRUE(EndDocPrinter(printer));
+  // User forms have a store of their own beside the printers.
+  FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(u"Owner Only"), {100000, 150000}, {0, 0, 100000, 150000}};
+  ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)));
   ClosePrinter(printer);
 
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -49,6 +52,8 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\data\\deeper", nullptr));
   ASSERT_TRUE(melv::test::put_file(u"C:\\data\\deeper\\file.txt", "text"));
   ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", u"C:\\data\\settings.ini"));
+  // The second write renames a new file over the one the first write made.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"changed", u"C:\\data\\settings.ini"));
   ASSERT_TRUE(CopyFileW(u"C:\\data\\deeper\\file.txt", u"C:\\data\\copy.txt", FALSE));
   HANDLE read_only = CreateFileW(u"C:\\data\\read-only.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_READONLY, nullptr);
@@ -63,9 +68,19 @@
   CloseHandle(mutex);
 }
 
-TEST(OwnerOnly, UnderUmaskZeroNothingUnderTheRootIsOpenToOthers) {
+// The permission bits a folder or file of the layer must have; `mode` is
+// what lstat reported, read here only for the entry's type. The one
+// read-only file is the one write_everything makes.
+mode_t expected_mode(const std::filesystem::path &path, mode_t mode) {
+  if (S_ISDIR(mode)) return 0700u;
+  return path.filename() == "read-only.txt" ? 0400u : 0600u;
+}
+
+// Writes everything under the given umask, then checks the mode of each
+// entry the layer left under the root.
+void expect_owner_only_under(mode_t mask) {
   melv::test::write_platform_ini("[identity]\nadministrator = 1\n");  // the test's own file
-  const mode_t old = ::umask(0);
+  const mode_t old = ::umask(mask);
   write_everything();
   ::umask(old);
   size_t looked_at = 0;
@@ -75,11 +90,31 @@
     ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
     if (S_ISLNK(st.st_mode)) continue;
     ++looked_at;
+    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
+      // Without the set-ID and sticky bits: a folder may inherit those from the host.
+      const mode_t expected = expected_mode(entry.path(), st.st_mode);
+      EXPECT_EQ(st.st_mode & 0777, expected) << entry.path().filename() << " has " << std::oct
+                                             << (st.st_mode & 0777) << ", not " << expected;
+    }
     EXPECT_EQ(st.st_mode & 077, 0u) << std::filesystem::relative(entry.path(), melv::test::root()) << " "
                                      << std::oct << (st.st_mode & 07777);
   }
   EXPECT_GT(looked_at, 20u);
 }
 
+// Umask 0 hides nothing of what the layer asks the host for.
+TEST(OwnerOnly, UnderUmaskZeroNothingUnderTheRootIsOpenToOthers) {
+  expect_owner_only_under(0);
+}
+
+// An ordinary and a strict umask leave the very same modes.
+TEST(OwnerOnly, UnderAnOrdinaryUmaskTheModesAreTheSame) {
+  expect_owner_only_under(022);
+}
+
+TEST(OwnerOnly, UnderAStrictUmaskTheModesAreTheSame) {
+  expect_owner_only_under(077);
+}
+
 }  // namespace owner_only_test
 }  // namespace
